The capacity coverage for segmented entities only exercises the record slot limit. A worm that runs past the sprite instance limit or the atlas word limit should also be shown to be refused whole, because leftovers from a half-made spawn would corrupt the table.

EntityTableCapacity has three limits: slots, sprite_instances and atlas_words. The header says that a spawn past any of them is refused whole. PlacementPastTheCapacityAppendsNothing runs short of slots, as its comment about two slots says, so a refusal there says nothing about the other two limits. If fits() ignored its sprite or atlas argument, that test would probably still pass.

I want a separate test rather than more limits inside the existing loop. That loop also runs over the long rope, which names no image and so cannot exceed a sprite or atlas limit. The worm suits both limits: it keeps 20 sprite instances, and its single 3 by 2 image takes 6 atlas words. A new table starts with one blank atlas word, so the worm brings the atlas to 7 words. The header states that words already appended count against the limit.

Each case sets one limit one short and leaves the other out of the way. With sprite_instances at 19 and atlas_words at 0, which means no limit, the worm's 20 instances do not fit. With sprite_instances at its default of 8192 and atlas_words at 6, the 7 words do not fit. Both spawns should return -1 and count exactly one refusal. The slot limit keeps its default of 4096, so it cannot be the cause of either refusal.

The atlas case matters most for the cleanup, because the picture is probably already in the atlas when the placement is refused. The header promises that spawn_from_xml drops such pictures, so the test pins the atlas back at its one blank word, along with empty ents, sprites and worm_segments. I use a fresh table per case so that the first refusal cannot affect the second, and SCOPED_TRACE names the limit that failed. The fixture comment speaks of a single capacity test that builds fresh tables, so it has to become plural.

@@ -14,7 +14,7 @@
 // appended to the GpuEntityTable. A spawn returns the slot of its head; the segments, points or
 // limbs follow in consecutive slots, so the tests reach them as head + 1 and up. The sprites,
 // worm_segments, limbs and verlet_anchors must all point back into that run. The fixture shares
-// one archive and one table within a test, while the capacity test builds fresh tables to see that
+// one archive and one table within a test, while the capacity tests build fresh tables to see that
 // a refused spawn leaves no trace.
 std::string worm_file() {
     std::string text = R"(<Entity><WormComponent hitbox_radius="3"/>)";
@@ -271,6 +271,26 @@
     EXPECT_EQ(table.worm_segments.count(head + 9), 1u);
 }
 
+TEST_F(SegmentedEntities, WormPastTheSpriteOrAtlasLimitAppendsNothing) {
+    struct Case {
+        const char* limit;
+        size_t sprite_instances, atlas_words;
+    };
+    // The worm takes 20 sprite instances, and its one image adds 3 x 2 words to the blank one of a
+    // new atlas, 7 in all. Each case is one short in one limit only; 0 atlas words means no limit.
+    const Case cases[] = {{"sprite instances", 19, 0}, {"atlas words", 8192, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        GpuEntityTable t{wak.get()};
+        t.capacity.sprite_instances = c.sprite_instances;
+        t.capacity.atlas_words = c.atlas_words;
+        EXPECT_EQ(t.spawn_from_xml({"data/e/worm.xml", 0, 0, {}}, false, false), -1);
+        EXPECT_EQ(t.capacity_refusals, 1);
+        EXPECT_TRUE(t.ents.empty() && t.sprites.empty() && t.worm_segments.empty());
+        EXPECT_EQ(t.atlas.size(), 1u) << "the worm's image stays in the atlas";
+    }
+}
+
 TEST_F(SegmentedEntities, PlacementPastTheCapacityAppendsNothing) {
     for (const char* file : {"data/e/worm.xml", "data/e/rope_long.xml", "data/e/boss.xml"}) {
         GpuEntityTable t{wak.get()};
